Make write transactions in the SQLite settings store all-or-nothing in the failure cases too. Today, when SQLite ends a transaction by itself after an error such as a full disk, later writes in the same InTransaction body are saved on their own. An exception caught between nested calls still lets half the work commit, and one thrown during a single write leaves the connection stuck in an open transaction. Reads and writes after a lost transaction should be refused, as should setting the store aside inside one. A rollback while creating the tables must not hide why opening failed.

The store promises that a write is one durable transaction, and that InTransaction keeps either everything its body did or none of it. On the ordinary paths the present code does that: WriteStep and InTransaction both run BEGIN IMMEDIATE, call the function they were given, and then run COMMIT or ROLLBACK. The trouble is in the less ordinary exits, which the two functions and PrepareConnection each handle by hand and each handle differently.

The most serious case is a transaction that SQLite ends by itself. After errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll back the whole transaction and return the connection to autocommit mode. The code knows this, because it checks sqlite3_get_autocommit before every ROLLBACK. However, the nested branch of WriteStep checks only transaction_depth_, OpenForWrite and the result of step, so it carries on as if the transaction were still open.

Take a body that makes three writes, A, B and C, and ignores their results. A succeeds, B fails with SQLITE_FULL and SQLite rolls back, and by the time of C there is room again. Under the present lines, C runs in autocommit mode and is committed by itself. InTransaction then returns false, because transaction_failed_ is set, yet C is on disk while A is not. Under the new lines, C is refused before its statement runs, InTransaction still returns false, and none of the three is kept.

The right place for that check is where the connection is handed out. OpenForRead returns true as soon as db_ is set. I make it answer, inside a transaction, whether the connection is still out of autocommit mode, which is exactly whether the transaction still exists. This covers reads as well as writes, and reads matter in a read-modify-write: after a lost transaction, a read would show the store without the body's own earlier writes, and possibly with those of another copy. Callers that go through OpenForRead probably treat a false answer as a failure when the file exists, so they need no change of their own.

OpenForWrite needs its own early return for this. When OpenForRead says no, it goes on to ask whether the file exists, and if the file has been deleted meanwhile it goes on towards creating a new one. Inside a transaction that would open a second connection over the first. With transaction_depth_ above zero it should therefore return the answer of OpenForRead and go no further. The writable_ flag needs no second look there, since the transaction could only begin after OpenForWrite had accepted the connection.

The second case is exceptions. The outermost InTransaction has a catch block that rolls back, but WriteStep has none. If a step throws, for instance std::bad_alloc while a string is built, the connection keeps its open transaction and the write lock. The next BEGIN IMMEDIATE on it fails, because SQLite does not start a transaction within a transaction, so every later write of this copy fails, and other copies wait for a lock that is not released.

The third case is an exception between nested calls. The nested branch of InTransaction marks the transaction as failed only when its body returns false. Suppose an outer body calls InTransaction, the inner body writes the value 1 and then throws, and the outer body catches the exception and returns true. Under the present lines transaction_failed_ stays false, so COMMIT runs and the value 1 is kept although the inner work never finished. Under the new lines the exception sets transaction_failed_ on its way out, the outer call returns false, and the value is not kept.

I considered savepoints for the nested calls, so that only the inner part would be undone. That would change the contract: the header says a nested call joins the outer one, and that nothing is kept unless every write succeeded. Marking the whole transaction as failed follows that contract, and it treats an exception just like an inner body that returns false.

To get the exits right once, I put the transaction into a small scope-bound class, Transaction, next to the other local helpers. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and its destructor rolls back unless the commit succeeded or SQLite has already rolled back. A second small class, DepthScope, restores transaction_depth_ when body returns or throws. With both, the outermost path needs no catch block. The depth drops back before COMMIT runs, as it does today.

Once InTransaction behaves this way, WriteStep has nothing left to do differently. Outside a transaction it needs the same open, begin, run, commit and Succeeded sequence; inside one it needs the same joining behaviour. I therefore let it call InTransaction with its step. Repairing the two copies separately would also work, but their difference is how the exception case came to be handled in only one of them. I keep WriteStep as a function because it is declared in the header and that declaration stays as it is.

The Transaction object holds the sqlite3 pointer, so the connection has to outlive it. The one operation that can break this from within a body is SetAsideDamaged, which begins with CloseConnection. Even today that is wrong inside a transaction: the work in progress is lost, and the code after the body goes on to use db_, which is probably null by then. Since the interface lets SetAsideDamaged return an empty string when the store could not be moved, I have it do so while transaction_depth_ is above zero and leave the file where it is.

PrepareConnection is the third hand-written transaction, and it has a fault of its own. When creating the tables fails, it runs ROLLBACK and returns false without noting the error. A successful ROLLBACK resets the connection's error code, so a later sqlite3_extended_errcode gives SQLITE_OK. If CREATE TABLE fails with SQLITE_CORRUPT, last_open_error_ ends up as 0, and the start-up check then probably reports an unreadable store instead of a damaged one. Transaction records the extended code at the moment a statement fails, and PrepareConnection copies it into last_open_error_, so SQLITE_CORRUPT survives. A failure to get the lock still reports the code of BEGIN IMMEDIATE.

Several behaviours should stay as they are. A write that fails without ending the transaction, such as one to a missing key, still only marks the transaction as failed, and later writes in the body still run and report their own results. I deliberately do not refuse work on transaction_failed_ alone, because a body may rely on those results. If a read rather than a write made SQLite roll back, the flag may be unset, but COMMIT then fails for lack of a transaction, and InTransaction returns false as it should.

Tests can pin down most of this through the public interface. One should let a nested body write and throw, catch the exception in the outer body, return true, and expect false and no value. Another should call SetAsideDamaged inside a body, expect an empty string, and check that the surrounding transaction still commits. A throwing outermost body followed by an ordinary write should show that the connection is usable again. The self-ended transaction is harder to provoke, as it needs a full disk or a file size limit for the process, so that test probably belongs only on systems where such a limit can be set.

@@ -93,6 +93,58 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One write transaction. It takes the write lock up front, and unless
+// Commit() succeeded it is rolled back at the end of its scope, also when
+// an exception ends it. The connection must stay open all the while.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { open_ = Run("BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    // After some errors SQLite has already rolled back by itself.
+    if (open_ && sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when the write lock could not be had.
+  bool Open() const { return open_; }
+
+  bool Run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // Kept here: a rollback replaces the error the connection remembers.
+    error_ = sqlite3_extended_errcode(db_);
+    return false;
+  }
+
+  bool Commit() {
+    if (!open_ || !Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+  // SQLite's code for the statement that failed last.
+  int Error() const { return error_; }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+  int error_ = SQLITE_OK;
+};
+
+// Holds a nesting depth one higher for as long as it is in scope.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
 };
 
 StoreValue DecodeValue(uint32_t type, bool has_integer, int64_t integer, std::string bytes) {
@@ -206,12 +258,12 @@
   // No tables: a store this copy makes, or that another copy has only just
   // made and not yet filled. A read-only connection finds nothing in it.
   if (!writable_) return false;
-  if (!Exec("PRAGMA synchronous=FULL") || !Exec("BEGIN IMMEDIATE")) return false;
-  if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK || !Exec("COMMIT")) {
-    if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
-    return false;
-  }
-  return true;
+  if (!Exec("PRAGMA synchronous=FULL")) return false;
+  Transaction transaction(db_);
+  if (transaction.Open() && transaction.Run(kSchema) && transaction.Commit()) return true;
+  // Noted now, before the rollback makes the connection forget it.
+  last_open_error_ = transaction.Error();
+  return false;
 }
 
 void SqliteStoreBackend::CloseConnection() {
@@ -221,13 +273,19 @@
 }
 
 bool SqliteStoreBackend::OpenForRead() {
-  if (db_ != nullptr) return true;
+  if (db_ != nullptr) {
+    // After some errors, a full disk among them, SQLite ends a transaction
+    // by itself. What its body still asks for must not happen outside it.
+    return transaction_depth_ == 0 || sqlite3_get_autocommit(db_) == 0;
+  }
   // Without SQLITE_OPEN_CREATE: reading never makes the file.
   if (access_ == Access::kReadOnly) return OpenConnection(SQLITE_OPEN_READONLY);
   return OpenConnection(SQLITE_OPEN_READWRITE);
 }
 
 bool SqliteStoreBackend::OpenForWrite() {
+  // A transaction has its connection, or is lost; it never gets a new one.
+  if (transaction_depth_ > 0) return OpenForRead();
   if (access_ == Access::kReadOnly) return false;
   if (OpenForRead()) return writable_;
   // A file that is there but cannot be used is left alone, not replaced.
@@ -245,6 +303,8 @@
 }
 
 std::string SqliteStoreBackend::SetAsideDamaged() {
+  // Not from inside a transaction, which needs its connection to the end.
+  if (transaction_depth_ > 0) return {};
   CloseConnection();
   fs::path aside = file_;
   aside += ".bad";
@@ -268,40 +328,35 @@
 }
 
 bool SqliteStoreBackend::WriteStep(const std::function<bool()>& step) {
+  // A single write is a transaction with one step, and joins an open one.
+  return InTransaction(step);
+}
+
+bool SqliteStoreBackend::InTransaction(const std::function<bool()>& body) {
   if (transaction_depth_ > 0) {
-    const bool ok = OpenForWrite() && step();
+    bool ok = false;
+    try {
+      ok = OpenForWrite() && body();
+    } catch (...) {
+      // The outer body may catch this; half of the work must not be kept.
+      transaction_failed_ = true;
+      throw;
+    }
     if (!ok) transaction_failed_ = true;
     return ok;
   }
-  if (!OpenForWrite() || !Exec("BEGIN IMMEDIATE")) return false;
-  const bool ok = step() && Exec("COMMIT");
-  if (!ok && !sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
-  if (ok) Succeeded();
-  return ok;
-}
-
-bool SqliteStoreBackend::InTransaction(const std::function<bool()>& body) {
-  if (transaction_depth_ > 0) {
-    const bool ok = body();
-    if (!ok) transaction_failed_ = true;
-    return ok;
-  }
-  if (!OpenForWrite() || !Exec("BEGIN IMMEDIATE")) return false;
-  transaction_depth_ = 1;
+  if (!OpenForWrite()) return false;
+  // Every way out of here but a successful commit rolls back.
+  Transaction transaction(db_);
+  if (!transaction.Open()) return false;
   transaction_failed_ = false;
-  bool ok;
-  try {
-    ok = body() && !transaction_failed_;
-  } catch (...) {
-    transaction_depth_ = 0;
-    if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
-    throw;
-  }
-  transaction_depth_ = 0;
-  if (ok) ok = Exec("COMMIT");
-  if (!ok && !sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
-  if (ok) Succeeded();
-  return ok;
+  {
+    DepthScope inside(transaction_depth_);
+    if (!body() || transaction_failed_) return false;
+  }
+  if (!transaction.Commit()) return false;
+  Succeeded();
+  return true;
 }
 
 bool SqliteStoreBackend::FindKey(StoreRoot root, const std::string& folded_path, int64_t& id) {
